On the requirements overview, tapping a service opens the list of document types it accepts, but the table's scroll position takes no account of the taller row. When the tapped service is near the bottom, its list can open below the visible area. When another section higher up closes at the same time, the tapped row can slide partly or fully out at the top. After a service is opened, its section should be in view, with the title showing if the section is taller than the table. Closing a section should not scroll the table.

The `reloadData` branch of `handleOutput` waits 0.2 seconds, checks that `tableView` still exists and calls `reloadData()` on it. Nothing after that looks at where the opened section ended up. The row that was tapped is now taller, because its cell includes the list of document types, yet this branch leaves the scroll position to whatever the table makes of the reload. Probably the table keeps its old offset.

The first way this goes wrong is at the bottom edge. Suppose the viewport is 400 high, the offset is 0, and there are six closed rows of 80 each. The fifth row covers 320 to 400, so it is just fully visible. If its service accepts three document types, its list adds 120, since the cell gives each type 40 points. The row then covers 320 to 520. With the present lines and an unchanged offset, the whole list lies below the edge, and the tap seems to have done nothing.

The second way is at the top edge, and it exists because the view model keeps at most one section open. Suppose the first of the six rows is open with three types, so it covers 0 to 200, and the table is scrolled to 200. The second row starts exactly at the top of the view. Tapping it closes the first row, which shrinks to 80, so the second row now covers 80 to 280, assuming it also has three types. At offset 200 its title is gone and only its lower 80 points remain in view.

The right place for the remedy is the same deferred task, directly after `reloadData()`. The new geometry only exists once the reload has run. If I scrolled from the tap handler instead, I would measure the old rows, or I would need a second delayed task that has to run after the first. That ordering would also depend on how the output binding delivers its events. Inside the existing lambda the order is fixed.

To know which row to bring into view, I ask the view model for `expandedSection()` when the reload runs. This fits the rule in the opening comment that the screen holds no copy of the open or closed state. It also handles quick taps correctly. If someone taps one service and then another within 0.2 seconds, both reloads find the second one open and aim at it. If someone opens and closes the same service in that time, both reloads find nothing open, and neither of them scrolls.

The table has its own `scrollToRow`, with a `ScrollPosition` of `None`, `Top`, `Middle` or `Bottom`. Always passing `Top` would be shorter, but then a section that is already completely visible would jump to the top edge whenever there is enough content below it. Passing `None` might mean the smallest necessary scroll, but its name does not promise that. I therefore decide the position in a small helper, `positionToReveal`, which returns an empty optional when no scroll is needed.

The helper compares `rectForRow` with the vertical scroll bar's value and the viewport's height. `rectForRow` is given in the coordinates of the scrolled content, and the scroll bar's value is the offset into that same content, so no conversion is needed. A row that starts above the view, or is taller than the view, goes to `Top`. A row whose end lies beyond the lower edge goes to `Bottom`. I compute that end as `top() + height()`, because `QRect::bottom()` is one less than this for historical reasons.

With the new lines, the first example finds that the row ends at 520 while the view ends at 400, and it chooses `Bottom`. The offset should become 120, which puts the title at 200 in the view and the end of the list at the lower edge. In the second example the row's top, 80, is less than the offset, 200, so `Top` is chosen and the offset should become 80. A service with twelve types would have a row of 560 in a view of 400, and `Top` keeps its title readable while the rest can be scrolled to.

One detail of the table matters here. It only asks for cells in view, and a row outside the view has an average height until it gets its cell. The opened row can be outside the view after the reload, for example when the person scrolls during the delay. So `revealRow` calls `cellForRow` before it measures, and returns when there is no cell. I still have to check that this call also updates the layout; if it does not, the estimate is used, which is no worse than not asking.

I do not animate the scroll. The reload already replaces the rows at once, and an immediate scroll in the same task means the person probably never sees the cut-off state painted. An animation could also still be running towards the previous section when the next reload measures the offset, and the comparison would then use a position that is about to change. The scroll distance is normally short, so little is lost.

The screen has one table section, so the row index equals the service's index. I build the `IndexPath` by value-initialising it and setting `row`, which leaves the section at the first one. The scroll bar needs `QScrollBar`, and since the code now creates an `IndexPath` itself, I include that header directly. I also name `<optional>` for the helper's return type. The opening comment describes what happens on an output, so it should mention the scroll.

A test should fix the viewport height, open a service at the lower edge, advance the virtual clock by 0.2 seconds and check that the row's rectangle lies inside the visible range. Further cases should cover a closing section above the tapped one, a section taller than the viewport whose top must be at the offset, and a section that already fits, where the offset must not move. Closing the only open section should cause no scroll from this screen, though the table itself may clamp its offset when the content shrinks.

@@ -4,7 +4,8 @@
  * loads the sections. Each reloadData output comes back through handleOutput, which reloads the
  * table, and the table reads the sections straight from the view model. A tap on a row goes to
  * toggleSection, which emits reloadData again, so the screen holds no copy of the open or closed
- * state.
+ * state. After each reload the open section, if there is one, is scrolled into view: its cell has
+ * grown, and the section that closed for it may have moved it.
  */
 #include "VerificationRequirementsViewController.h"
 
@@ -16,6 +17,7 @@
 #include "NimbraPro/core/AppSettings.h"
 #include "NimbraPro/core/NavigationHelpers.h"
 #include "NimbraPro/core/PhraseManager.h"
+#include "NimbraPro/platform/IndexPath.h"
 #include "NimbraPro/platform/KeyboardCover.h"
 #include "NimbraPro/platform/LayoutConstraint.h"
 #include "NimbraPro/platform/Scheduler.h"
@@ -26,6 +28,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <optional>
 
 namespace NimbraPro {
 
@@ -43,6 +47,41 @@
         palette.setColor(QPalette::WindowText, *color);
         label->setPalette(palette);
     }
+}
+
+// Where the table has to scroll to for the row to be readable; nothing when the whole row is in
+// view already. The row's rectangle and the scroll bar's value both count from the top of the
+// scrolled content, so they can be compared directly.
+std::optional<TableView::ScrollPosition> positionToReveal(const TableView *table, const IndexPath &indexPath)
+{
+    const QRect rowRect = table->rectForRow(indexPath);
+    const int rowEnd = rowRect.top() + rowRect.height();
+    const int viewTop = table->verticalScrollBar()->value();
+    const int viewHeight = table->viewport()->height();
+
+    // A row taller than the view cannot be shown whole; its top holds the service's title, so that
+    // is the part to show.
+    if (rowRect.top() < viewTop || rowRect.height() > viewHeight)
+        return TableView::ScrollPosition::Top;
+    if (rowEnd > viewTop + viewHeight)
+        return TableView::ScrollPosition::Bottom;
+    return std::nullopt;
+}
+
+// Scrolls the table no further than needed to show the row.
+void revealRow(TableView *table, int row)
+{
+    // The screen's table has a single section, the first.
+    IndexPath indexPath {};
+    indexPath.row = row;
+    // A row outside the view has only an estimated height until it gets its cell, so the cell is
+    // asked for before the row is measured.
+    if (!table->cellForRow(indexPath))
+        return;
+    // Not animated: the reload has just replaced the rows at once, and a running animation would
+    // give the next reload an offset that is about to change.
+    if (const auto position = positionToReveal(table, indexPath))
+        table->scrollToRow(indexPath, *position, false);
 }
 
 } // namespace
@@ -183,8 +222,14 @@
         // 0.2 seconds therefore cause two reloads that both show the latest state. The table is
         // checked again because it may be gone after the delay.
         MainQueue::asyncAfter(0.2, this, [this] {
-            if (tableView)
-                tableView->reloadData();
+            if (!tableView)
+                return;
+            tableView->reloadData();
+            // The rows have their new heights only now. The open section is read here as well, so
+            // after two quick taps both reloads aim at the section opened last. With every section
+            // closed there is nothing to show and the table is not scrolled.
+            if (const std::optional<int> openSection = m_viewModel->expandedSection())
+                revealRow(tableView, *openSection);
         });
         return;
     }
